A trigger resting near half its travel keeps switching between pressed and let go, so the walk starts and stops under a still finger. The left stick has the same trouble near a diagonal, where a slight wobble swaps the direction back and forth and each swap sends another command. Make both steady. A held trigger should stay held until it drops clearly below the point where it counts as pressed, and a held stick direction should give way only when the other axis is clearly farther out. The point where a trigger first counts, and the choice of a first direction, should stay as they are.

The stick already has a pair of thresholds for its distance from the centre: it counts as held past a quarter of its travel and is let go below a fifth. That gap exists so that a thumb near the edge does not flicker between the two states. The same kind of flicker is still possible in two other places, the triggers and the choice between the stick's two axes.

A trigger is judged by `TriggerPressed` alone, which is true when `value * 2 > PadAxisTravel`. The two trigger cases in `Axis` pass that result straight to `held.set`, without looking at whether the trigger was held before. One number therefore decides both pressing and letting go, and any noise around that number toggles the control.

With `PadAxisTravel` at 32767, a right trigger at 16500 gives 33000 and counts as pressed. If it slips to 16300, the product is 32600 and it counts as let go, and a return to 16500 presses it again. By the contract of `PadKeys`, a control sends its code when it becomes active, and letting go of the last one sends the code that stops the walk. If nothing else is held, that small movement is a rise, a stop and another rise.

The stick's direction has a similar weakness. `StickHeld` takes the vertical axis whenever `reachY >= reachX` and the horizontal one otherwise. It does look at `Held`, but only to decide whether the stick as a whole is still held, not which axis it was following. With `StickX` at 20000 and `StickY` moving between -19900 and -20100, the direction changes from right to up and back, although the thumb has hardly moved.

For the triggers I follow the pattern the stick already uses. `TriggerPressed` keeps its threshold, `TriggerLetGo` is true below two fifths of the travel, and `TriggerHeld` picks between them according to whether the trigger was held. In the example, 16300 times 5 is 81500, which is not below 65534, so the trigger stays held and no stop is sent. The highest value that lets it go is 13106, because 13106 times 5 is 65530, while 13107 gives 65535.

Raising the pressing threshold instead would only move the flicker to another place, and it would make a trigger respond later than it does today. Lowering the release point leaves the first press where it is. The cost is that a held trigger must come back a little further before it stops counting, which is the intended difference. A full release to 0 still lets go at once.

For the diagonal, a margin between the two axes fits better than another distance from the centre, because the question is which axis leads and not how far out the stick is. `AxisOvertakes` requires the other axis to be ahead by more than a thirty-second of the travel. In whole numbers that means a lead of at least 1024, since 1023 times 32 is 32736 and 1024 times 32 is 32768. I keep the margin small so that a deliberate turn still changes direction promptly.

`StickVertical` applies that margin in favour of the axis that is already held. If neither axis was held, it falls back to `reachY >= reachX`, so a first direction is chosen as it is now, including the tie that goes to the vertical axis. In the example, with right held and `StickY` at -20100, the lead is 100 and the direction stays right. At -21100 the lead is 1100, and the direction becomes up.

One case needs care: a direction kept by the margin might belong to an axis near zero, where its sign would mean little. That cannot happen. `StickLetGo` tests the larger reach, so a stick that is still held has a larger reach of at least 6554, and the held axis trails it by at most 1023. The held axis therefore still reads at least 5531 from the centre. If the thumb swings to the opposite side of the same axis, the sign test picks the new side immediately, because the margin concerns only the choice of axis.

No new state is needed. `Held` still describes the controls as they were before the event while `StickHeld` runs and while the trigger cases are evaluated, because the new set is built in the local `held`. Reading `Held[StickUp]` and its neighbours therefore gives the previous direction, and `Held[RightTrigger]` and `Held[LeftTrigger]` give the previous trigger state. I split `wasHeld` into `wasVertical` and `wasHorizontal` and rebuild it from them, so the test for letting go of the whole stick keeps its meaning.

The comment saying that the farther axis wins on a diagonal has to change, since it now holds fully only when no direction is held yet. The signatures of `Button`, `Axis` and `Removed` stay as they are, so the shell's gamepad code, which hands over each event through them, needs no change.

A test should press a trigger at 16384, see nothing at 16383 and 13107, and see the stop at 13106, then check that 16383 does not press it again. For the stick it should hold right at 20000, see no new code with `StickY` at -21023, and see up at -21024. The reverse turn deserves the same check, as does a first push with both axes equal. The shell tests already feed axis steps through `Axis`, so I still have to check that none of them lets a trigger go just under half or turns the stick on a lead smaller than the margin.

@@ -22,24 +22,52 @@
 constexpr bool StickLetGo(int reach) {
     return reach * 5 < PadAxisTravel;
 }
-// A trigger counts past half its travel.
+// Near a diagonal the two axes read almost the same, so the one not held must
+// lead the held one by more than a thirty-second of the travel to take over:
+// a wobbling thumb then does not flicker between two directions.
+constexpr bool AxisOvertakes(int otherReach, int heldReach) {
+    return (otherReach - heldReach) * 32 > PadAxisTravel;
+}
+// Whether the stick points up or down rather than left or right, given which
+// of the two it was held in before, if either.
+constexpr bool StickVertical(int reachX, int reachY, bool wasVertical, bool wasHorizontal) {
+    if (wasVertical) {
+        return !AxisOvertakes(reachX, reachY);
+    }
+    if (wasHorizontal) {
+        return AxisOvertakes(reachY, reachX);
+    }
+    return reachY >= reachX;
+}
+
+// A trigger counts past half its travel and lets go below two fifths, so that
+// a finger resting near the half does not start and stop the walk.
 constexpr bool TriggerPressed(int value) {
     return value * 2 > PadAxisTravel;
+}
+constexpr bool TriggerLetGo(int value) {
+    return value * 5 < PadAxisTravel * 2;
+}
+constexpr bool TriggerHeld(bool wasHeld, int value) {
+    return wasHeld ? !TriggerLetGo(value) : TriggerPressed(value);
 }
 
 }  // namespace
 
 std::bitset<PadKeys::ControlCount> PadKeys::StickHeld() const {
-    // On a diagonal the axis farther from the centre wins.
+    // On a diagonal the axis farther from the centre wins, but a direction
+    // already held keeps its axis until the other is clearly farther.
     const int reachX = std::abs(StickX);
     const int reachY = std::abs(StickY);
     const int reach = reachY >= reachX ? reachY : reachX;
-    const bool wasHeld = (Held[StickUp] || Held[StickDown] || Held[StickLeft] || Held[StickRight]);
+    const bool wasVertical = Held[StickUp] || Held[StickDown];
+    const bool wasHorizontal = Held[StickLeft] || Held[StickRight];
+    const bool wasHeld = wasVertical || wasHorizontal;
     std::bitset<ControlCount> held;
     if (wasHeld ? StickLetGo(reach) : !StickPressed(reach)) {
         return held;
     }
-    if (reachY >= reachX) {
+    if (StickVertical(reachX, reachY, wasVertical, wasHorizontal)) {
         held.set(StickY < 0 ? StickUp : StickDown);
     } else {
         held.set(StickX < 0 ? StickLeft : StickRight);
@@ -90,10 +118,10 @@
             break;
         }
         case PadAxis::RightTrigger:
-            held.set(RightTrigger, TriggerPressed(value));
+            held.set(RightTrigger, TriggerHeld(Held[RightTrigger], value));
             break;
         case PadAxis::LeftTrigger:
-            held.set(LeftTrigger, TriggerPressed(value));
+            held.set(LeftTrigger, TriggerHeld(Held[LeftTrigger], value));
             break;
         case PadAxis::Other:
             return std::nullopt;
